When no fraction with an allowed denominator rounds to the value, SimplestFractionOf picks the nearest one by comparing rounded long double distances, so it can return the farther of two close candidates. It also answers 0 for any nonzero value below 2^-32 whatever maxDenominator is, although a larger limit can allow an exact or nearer fraction. We want the documented result for every maxDenominator its type allows: the simplest fraction that rounds to the value, or else the truly nearest. Results that are already right must stay, including a maxDenominator of 0 counting as 1.

The weak point is the branch of SearchFractionalPart that runs when the denominators would pass maxDenominator. It divides r by q and p1 by q1 in long double, subtracts partValue from each quotient and compares the two results. Each quotient carries its own rounding error, so when the candidates are almost equally far from the value, the comparison reflects those errors instead of the real distances. In a tie, `last <= semi` then picks the last convergent.

A small case shows it. Take the value 11.0L / 30.0L with a limit of 5, where the candidates are 1/3 and 2/5 and their midpoint is exactly 11/30. In units of 2^-65, the stored value is 4/15 of a unit above 11/30, so 2/5 is nearer. But 1/3 rounds up by 1/3 of a unit and 2/5 rounds up by 1/5 of a unit. Both computed distances come out as the same number, so the present code returns 1/3.

The second problem is the shortcut in SimplestFractionOf for magnitudes below 2^-32. Its comment says such a value is nearer to 0 than to 1/maxDenominator, which holds for the limit of one billion but not for every std::uint64_t. With 1e-10L and a limit of 100000000000, the function returns 0 with exact cleared, while 1/10000000000 is allowed and rounds to precisely that value.

A related limit sits in RoundingInterval::Contains, which forms `(m_fraction * q) << 2`. The fractional part can take up to 64 bits, so this product is only sure to fit in 128 bits while q stays around 2^62 or below. A limit near the top of the std::uint64_t range allows larger denominators than that, so merely lowering the 2^-32 threshold would not be enough.

The way out is already in the Euclid loop. Its remainders a and b are exactly the distances |r·2^K - F·q| of the last two convergents, where F / 2^K is the fractional part. The semiconvergent j steps from the older convergent has the distance a - j·b. So I can carry the distance along with each numerator and denominator, and no large product is needed to find out how far a candidate lies from the value.

I therefore put numerator, denominator, distance and side of the value into one small struct, Candidate, and let Semiconvergent compute all four. The walk starts from 1/0, at distance 2^shift and above the value, and from 0/1, at distance `fraction` and below it. This is where the present loop arrives after its first pass, whose term is always 0, so the special case for q1 being 0 goes away.

With distances at hand, Contains becomes a comparison of whole numbers. Half a unit of the last place means a distance of at most q/2, and the quarter below a power of two means at most q/4. I divide the denominator rather than multiply the distance, because the first distance can be 2^127 and doubling it would overflow. For an odd last bit the bound must be strict, and dividing q - 1 gives precisely that. The quarter applies only to candidates below the value, as it does today.

The nearest choice becomes a cross-multiplication: one distance times the other denominator, compared with the reverse. Neither product can exceed 2^shift, because in Euclid's algorithm the older distance times the newer denominator plus the newer distance times the older denominator always equals 2^shift. For 11.0L / 30.0L and a limit of 5, the product for 1/3 is 2^64 + 4 and the product for 2/5 is 2^64 - 4, so the search now returns 2/5. On a real tie the last convergent still wins, as the present `<=` has it.

I considered keeping long double and only adding a tolerance, or comparing with a fused multiply-add. A tolerance can tell that two distances are close but not which one is smaller. A fused multiply-add would tie the answer to a library routine, while the integer remainders are already being computed. I also keep the binary search for the first semiconvergent inside the interval. A closed formula would need the multiplied distances that I want to avoid, and the search costs only a few steps.

The loop no longer needs an exit for a zero remainder. The term that would produce one gives a candidate at distance 0, and this always lies inside the interval, even an open one, since the denominator is at least 1. If that candidate's denominator is over the limit, cap is smaller than term and the function returns the simplest fraction inside the interval, or else the nearest fraction. So the division by `last.distance` never meets a zero.

For small values the walk can now go down to 2^-64, where shift reaches 127 and `FractionWhole(1) << shift` still fits. Below 2^-64 the value is smaller than 1/limit for every 64-bit limit, so only 0 and 1/limit can be nearest. SearchBelowUnitFractions decides between them by scaling the magnitude by 2^128 and comparing the product with 2^127, which is exact where it matters. Anything under 2^-65 may be truncated by the cast, but there the product stays below 2^127 in any case. The exact flag is always false there, because 1/limit is above 2^-64, which is itself representable, and so cannot round to a smaller value.

For 1e-10L with a limit of 100000000000, frexp gives the exponent -33 and therefore a shift of 97. The denominator 10000000000 leaves a distance of at most half that denominator, since the significand is rounded to within half a unit, so Contains accepts it and the result is 1/10000000000 with exact set. With the limit of one billion the same input still gives 0 with exact cleared, because 1e-10 is less than half of one billionth.

FractionAnswers.cpp calls this with kMaxFractionDenominator, which is 1000000000, so the small-value change does not reach it. It can see a different fraction only where the old comparison picked the farther candidate. The signature stays as it is, and a maxDenominator of 0 still counts as 1, now through `limit`, which both paths share.

Tests should pin 11.0L / 30.0L with a limit of 5 as 2/5 and not exact, and 1e-10L as an exact 1/10000000000 under the larger limit and as 0 under one billion. The lower edge deserves a pair with the largest std::uint64_t as the limit: 2^-65 itself gives 0, while the next long double above it gives 1/limit with exact cleared. A power of two such as 0.25L and an odd significand would cover the closed and the open interval. The existing checks that p/q is found again from its own value guard the rewritten walk as a whole.

@@ -81,30 +81,43 @@
     return negative ? -exponent : exponent;
 }
 
-// The simplest fraction search on the fractional part f = F / 2^K (0 < f < 1) of a value whose
-// last bit is worth 2^-K: which fractions r/q round to the value, exactly in whole numbers.
+// A fraction r/q set against the fractional part f = F / 2^K (0 < f < 1) of a value whose last
+// bit is worth 2^-K. The distance |r·2^K - F·q| is a whole number, so nothing is rounded.
+struct Candidate {
+    FractionWhole numerator;
+    FractionWhole denominator;
+    FractionWhole distance;
+    bool above; // the side of f; without meaning once the distance is 0
+};
+
+// The fraction that lies `steps` steps from the convergent `previous` toward f. The two
+// convergents are on opposite sides of f, so each step takes the distance of `last` off that of
+// `previous`; steps must not exceed previous.distance / last.distance.
+Candidate Semiconvergent(const Candidate &previous, const Candidate &last, FractionWhole steps) {
+    return {previous.numerator + steps * last.numerator,
+            previous.denominator + steps * last.denominator,
+            previous.distance - steps * last.distance, previous.above};
+}
+
+// Which fractions r/q round to the value, judged by their distance exactly in whole numbers.
 class RoundingInterval {
   public:
-    RoundingInterval(FractionWhole fraction, int shift, bool powerOfTwo, bool evenLastBit)
-        : m_fraction(fraction), m_shift(shift), m_powerOfTwo(powerOfTwo), m_closed(evenLastBit) {}
+    RoundingInterval(bool powerOfTwo, bool evenLastBit)
+        : m_powerOfTwo(powerOfTwo), m_closed(evenLastBit) {}
 
     // r/q lies within half a unit of the last place of the value (a quarter below a power of
     // two, where the next smaller value is nearer); halfway rounds to the even neighbour.
-    bool Contains(FractionWhole r, FractionWhole q) const {
-        // All sides are multiplied by 4·q·2^K to stay whole: r/q becomes r·2^(K+2), f becomes
-        // 4·F·q, and half a unit of the last place, 2^-(K+1), becomes 2·q (a quarter, q, below a
-        // power of two).
-        const FractionWhole scaled = r << (m_shift + 2);
-        const FractionWhole centre = (m_fraction * q) << 2;
-        const FractionWhole low = centre - (m_powerOfTwo ? 1 : 2) * q;
-        const FractionWhole high = centre + 2 * q;
-        // Closed when the last bit is even, since a value exactly halfway then rounds to this one.
-        return m_closed ? low <= scaled && scaled <= high : low < scaled && scaled < high;
+    bool Contains(const Candidate &candidate) const {
+        // |r/q - f| is distance / (q·2^K), so half a unit of the last place, 2^-(K+1), means a
+        // distance of q/2 (a quarter, q/4). q is divided, as a multiplied distance may overflow.
+        const FractionWhole parts = m_powerOfTwo && !candidate.above ? 4 : 2;
+        // Closed when the last bit is even, since a value exactly halfway then rounds to this one;
+        // otherwise distance·parts < q, which is distance <= (q - 1) / parts in whole numbers.
+        const FractionWhole q = candidate.denominator;
+        return candidate.distance <= (m_closed ? q : q - 1) / parts;
     }
 
   private:
-    FractionWhole m_fraction;
-    int m_shift;
     bool m_powerOfTwo;
     bool m_closed;
 };
@@ -115,57 +128,70 @@
     bool exact = false;
 };
 
+// The semiconvergent with the fewest steps inside the interval, given that the one at `cap` is.
+// With more steps the distance shrinks and the denominator grows, so once one lies inside, all
+// later ones do; the first has the smallest denominator.
+Candidate FirstInside(const Candidate &previous, const Candidate &last, FractionWhole cap,
+                      const RoundingInterval &interval) {
+    FractionWhole low = 1, high = cap;
+    while (low < high) {
+        const FractionWhole middle = low + (high - low) / 2;
+        if (interval.Contains(Semiconvergent(previous, last, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return Semiconvergent(previous, last, low);
+}
+
+// Compares distance / denominator by cross-multiplying. For a convergent and a semiconvergent
+// built on it both products are at most 2^K.
+bool IsNearer(const Candidate &one, const Candidate &other) {
+    return one.distance * other.denominator < other.distance * one.denominator;
+}
+
 // Walks the continued fraction of f = F / 2^K: the first semiconvergent inside the interval is
 // the simplest fraction that rounds to the value; when the denominators pass maxDenominator
 // first, the nearer of the last convergent and the last semiconvergent is the nearest fraction.
 PartSearch SearchFractionalPart(FractionWhole fraction, int shift, const RoundingInterval &interval,
-                                FractionWhole maxDenominator, long double partValue) {
-    // Euclid on F and 2^K yields the continued fraction terms; p1/q1 is the last convergent and
-    // p2/q2 the one before, seeded so that the first convergent is term/1.
-    FractionWhole a = fraction;
-    FractionWhole b = FractionWhole(1) << shift;
-    FractionWhole p2 = 0, q2 = 1, p1 = 1, q1 = 0;
-    while (b != 0) {
-        const FractionWhole term = a / b;
-        FractionWhole cap = term;
-        // cap keeps the next denominator q2 + cap·q1 within maxDenominator; q1 is 0 only on the
-        // first step, whose denominator is 1.
-        if (q1 != 0)
-            cap = std::min(cap, (maxDenominator - q2) / q1);
-        // The semiconvergents (p2+j·p1)/(q2+j·q1) move toward f as j grows, so once one lies
-        // inside, all larger j do; the binary search finds the smallest j inside, which has the
-        // smallest denominator.
-        if (cap >= 1 && interval.Contains(p2 + cap * p1, q2 + cap * q1)) {
-            FractionWhole low = 1, high = cap; // the first j inside
-            while (low < high) {
-                const FractionWhole middle = low + (high - low) / 2;
-                if (interval.Contains(p2 + middle * p1, q2 + middle * q1))
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            return {p2 + low * p1, q2 + low * q1, true};
+                                FractionWhole maxDenominator) {
+    // The distances of the last two convergents are the remainders of Euclid on 2^K and F, which
+    // yields the continued fraction terms. The seeds are 1/0, above every f, and 0/1.
+    Candidate previous{1, 0, FractionWhole(1) << shift, true};
+    Candidate last{0, 1, fraction, false};
+    // last.distance never becomes 0: a candidate at distance 0 lies inside and is returned.
+    for (;;) {
+        const FractionWhole term = previous.distance / last.distance;
+        // cap keeps the next denominator within maxDenominator.
+        const FractionWhole cap =
+            std::min(term, (maxDenominator - previous.denominator) / last.denominator);
+        const Candidate furthest = Semiconvergent(previous, last, cap);
+        if (cap >= 1 && interval.Contains(furthest)) {
+            const Candidate simplest = FirstInside(previous, last, cap, interval);
+            return {simplest.numerator, simplest.denominator, true};
         }
         // The denominators would pass maxDenominator before the term is complete: the nearer of
-        // the last convergent and the capped semiconvergent is returned, compared in long double.
+        // the last convergent and the capped semiconvergent is returned, halfway the convergent.
         if (cap < term) {
-            const FractionWhole r = p2 + cap * p1, q = q2 + cap * q1;
-            const long double semi =
-                std::fabs(static_cast<long double>(r) / static_cast<long double>(q) - partValue);
-            const long double last =
-                std::fabs(static_cast<long double>(p1) / static_cast<long double>(q1) - partValue);
-            return last <= semi ? PartSearch{p1, q1, false} : PartSearch{r, q, false};
+            const Candidate &nearest = IsNearer(furthest, last) ? furthest : last;
+            return {nearest.numerator, nearest.denominator, false};
         }
-        const FractionWhole p = term * p1 + p2, q = term * q1 + q2;
-        p2 = p1;
-        q2 = q1;
-        p1 = p;
-        q1 = q;
-        const FractionWhole rest = a - term * b;
-        a = b;
-        b = rest;
-    }
-    return {p1, q1, true}; // the continued fraction ended: p1/q1 is f itself
+        previous = last;
+        last = furthest;
+    }
+}
+
+// The nearest fraction to a magnitude below 2^-64. That is less than 1/maxDenominator for every
+// 64-bit maxDenominator, so only 0 and 1/maxDenominator come into question, and neither rounds to
+// the value; halfway goes to 0.
+FractionSearch SearchBelowUnitFractions(bool negative, long double magnitude,
+                                        std::uint64_t maxDenominator) {
+    // magnitude·maxDenominator > 1/2, multiplied by 2^128. The cast drops bits only below 2^-65,
+    // where the product stays under 2^127 anyway.
+    const auto scaled = static_cast<FractionWhole>(std::ldexp(magnitude, 128));
+    if (scaled * maxDenominator > (FractionWhole(1) << 127))
+        return FractionSearch{Fraction{negative, 1, maxDenominator}, false};
+    return FractionSearch{Fraction{}, false};
 }
 
 } // namespace
@@ -238,14 +264,15 @@
         return std::nullopt;
     if (magnitude >= std::ldexp(1.0L, 64)) // every such value is a whole number
         return FractionSearch{Fraction{negative, static_cast<FractionWhole>(magnitude), 1}, true};
-    if (magnitude < std::ldexp(1.0L, -32)) // nearer to 0 than to 1/maxDenominator, and not 0
-        return FractionSearch{Fraction{}, false};
+    const std::uint64_t limit = std::max<std::uint64_t>(maxDenominator, 1);
+    if (magnitude < std::ldexp(1.0L, -64)) // 2^shift below would no longer fit
+        return SearchBelowUnitFractions(negative, magnitude, limit);
     int exponent = 0;
     const long double mantissa = std::frexp(magnitude, &exponent);
     // frexp gives a mantissa in [0.5, 1), and scaling by 2^64 turns the 64-bit significand into a
     // whole number with its top bit set.
     const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-    const int shift = 64 - exponent; // magnitude = bits / 2^shift, 0 <= shift <= 95
+    const int shift = 64 - exponent; // magnitude = bits / 2^shift, 0 <= shift <= 127
     const FractionWhole whole = shift == 64 ? 0 : FractionWhole(bits) >> shift;
     // part holds the bits below the point: 2.5 gives whole 2 and part 2^(shift-1), that is 1/2.
     const FractionWhole part = FractionWhole(bits) & ((FractionWhole(1) << shift) - 1);
@@ -253,10 +280,8 @@
         return FractionSearch{Fraction{negative, whole, 1}, true};
     // bits equal to 2^63 means the value is a power of two, whose next smaller neighbour is half
     // as far away.
-    const RoundingInterval interval(part, shift, bits == (std::uint64_t(1) << 63), bits % 2 == 0);
-    const long double partValue = magnitude - static_cast<long double>(whole);
-    const PartSearch found =
-        SearchFractionalPart(part, shift, interval, std::max<std::uint64_t>(maxDenominator, 1), partValue);
+    const RoundingInterval interval(bits == (std::uint64_t(1) << 63), bits % 2 == 0);
+    const PartSearch found = SearchFractionalPart(part, shift, interval, limit);
     const Fraction fraction{negative, whole * found.denominator + found.numerator, found.denominator};
     return FractionSearch{fraction.Reduced(), found.exact};
 }
